The grid of tile names is only as good as the care taken when typing it. If a tileset joins kTilesets without its names, or a row is one name short, the program still compiles and TileName returns nullptr for a tile that is on the board. Two kinds in one tileset can also be given the same name unnoticed, and a player who relies on the spoken names then cannot tell them apart. Such mistakes should stop the build with a message that says what is wrong. The names and the results of TileName stay as they are.

TileName promises a usable name for a valid tileset and kind, but nothing in the grid enforces that. The array is declared as kNames[kTilesetCount][kKindsPerStrip], and C++ fills any element without an initializer with a null pointer. The declared size therefore hides an incomplete table: the compiler sees fewer initializers than cells and accepts them silently. The comment above TileName admits as much, since it says that a tileset without a row still compiles and that its names are then null.

The consequence matters because nullptr already has a meaning here. TileName returns it for a kind out of range, which is how an empty cell comes out. The accessibility code calls TileName with the tileset and the content of a cell, and it probably takes a null result to mean that there is nothing to name. A forgotten name would then make a real tile sound like an empty place, which is worse than a crash because nobody looking at the screen would notice it.

Take a ninth tileset appended to kTilesets, so that kTilesetCount becomes 9 while the grid keeps its 8 rows. Under the present lines TileName(8, 3) passes the kind check, passes the tileset check because 8 is now below the count, and reads a cell that was never written. The result is nullptr. With the new declaration the grid has as many rows as are written, so kNamedTilesets is 8, the comparison with kTilesetCount fails, and the build stops with a message about the missing row.

A short row is easier to produce than it looks. QUORBIX_TRANSLATE_NOOP compiles to the text itself, and adjacent string literals are joined by the compiler. If the comma between "bee" and "duck" is lost in the last row, kind 12 becomes "beeduck", kind 13 becomes "horse" and kind 14 becomes null. Today that compiles. Under the new lines FirstUnnamedCell finds the null at tileset 7 and kind 14 and returns 7 * 15 + 14, which is 119, instead of kNoCell, so the assertion fails.

The third mistake is a repeated name. A row may be complete and still call two kinds by the same words, typically after a copied entry was not fully changed. Sighted players see two different pictures, while someone who listens hears the same name twice and cannot match tiles reliably. If "duck" were typed as "bee", the present code would serve "bee" for kinds 12 and 13 without complaint. FirstRepeatedCell would return 7 * 15 + 13, which is 118, and the build would stop.

The repetition check has to stay within one row. "red heart" is the name of kind 0 in tileset 0 and also of kind 5 in tileset 5, as the comment above TileName says, and that is harmless because a board is drawn with one tileset at a time. FirstRepeatedCell therefore compares a name only with the earlier names of the same row, and a comment there says that sharing between rows is allowed, so that nobody widens the search later.

I prefer compile-time checks to a runtime fallback. TileName could test the cell for null and substitute the name from the first tileset, as it does for a bad tileset number, but then a tile would be announced by words that describe another picture. The comment on the kind check rejects that very idea for kinds. The table is constexpr already, so everything needed to judge it is known while compiling, and a faulty table never has to reach a player.

A unit test that walks the grid would find the same faults, but only through TileName, and only when somebody runs it. It would also have to know how many tilesets there ought to be. Letting the compiler count the rows is the key step: with the first dimension left empty, sizeof gives the number actually written, and this can be compared with kTilesetCount. As long as the array takes its size from kTilesetCount, that comparison is always true and tells nothing.

Dropping the explicit dimension has one effect to watch. The tileset check in TileName is still written against kTilesetCount, whereas the array no longer is. If the two could differ, TileName could read past the last row. The first assertion rules that out, because a program in which they differ does not compile, and I say so in the comment beside the array access.

The searches have to behave when the table is already wrong. They run over kNamedTilesets rather than kTilesetCount, so a missing row gives one clear message and not a second one about an out-of-range read in a constant expression. FirstRepeatedCell also skips cells without a name, because SameText dereferences both pointers and a null would turn the assertion into an obscure complaint about a non-constant expression. Two missing names are reported as missing, not as repeated.

SameText is written out because std::strcmp is not constexpr. It advances while the characters agree and the first text has not ended, then compares the characters it stopped at, so a name that merely begins another does not count as equal. std::string_view would do the same job, but a small loop needs no further header and asks only for constexpr functions that may contain loops. An empty string counts as unnamed, since a screen reader has nothing to say for it.

What these checks cannot see is whether a name fits its picture. Rows in a different order from kTilesets still compile, so the warning about reordering stays in the comment above TileName. The catalogues are outside the checks as well: two distinct source texts may be translated by the same words, and this has to be checked where the translations are kept. The comments that describe null names for a new tileset become false and need rewriting, and the one on the kind check can now say that a bad kind is the only source of nullptr.

At run time nothing changes for callers. TileName(2, 1) gives "gold ankh" before and after, TileName(7, 14) gives "horse", and kinds -1 and 15 give nullptr. A test should pin those four results and could walk the valid numbers to confirm that each result is non-null. The assertions themselves are best tried by hand: leaving out the last row, one comma, or the difference between two names in a row should each stop the build with its own message.

@@ -4,6 +4,10 @@
  * tile kind, counted from 0. TileName settles both numbers before it reads the grid, refusing a
  * bad kind but turning a bad tileset into the first one. Nothing is kept between calls and nothing
  * is translated here: the caller gets the source text.
+ *
+ * The grid is checked while compiling: it must have a row for every tileset, a name in every cell,
+ * and no name twice in one row. A slip in any of these stops the build, so that it cannot reach a
+ * player who has only the names to go by.
  */
 #include "res/TileNames.h"
 
@@ -16,7 +20,9 @@
 // Colour first, then what is drawn: short enough to be said at every arrow key. The colours are
 // those of the tiles themselves (or of the figure, where the tiles share one ground). Each name
 // is marked for the catalogues in the context "Tile" and translated where it is said.
-constexpr const char* kNames[kTilesetCount][kKindsPerStrip] = {
+// The number of rows is left to the compiler on purpose: with kTilesetCount written here, a
+// forgotten row would be filled with nulls in silence instead of being found by the checks below.
+constexpr const char* kNames[][kKindsPerStrip] = {
     // 0 "Bright": bevelled pebbled tiles, each with an embossed sign.
     {QUORBIX_TRANSLATE_NOOP("Tile", "red heart"), QUORBIX_TRANSLATE_NOOP("Tile", "blue drop"),
      QUORBIX_TRANSLATE_NOOP("Tile", "yellow star"), QUORBIX_TRANSLATE_NOOP("Tile", "green clover"),
@@ -103,18 +109,78 @@
      QUORBIX_TRANSLATE_NOOP("Tile", "horse")},
 };
 
+// How many tilesets have a row above, whatever kTilesetCount says.
+constexpr int kNamedTilesets = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
+
+// What the two searches below return when they find no fault. Otherwise they return the number of
+// the faulty cell, counted row by row: tileset * kKindsPerStrip + kind.
+constexpr int kNoCell = -1;
+
+constexpr int CellNumber(int tileset, int kind) {
+    return tileset * kKindsPerStrip + kind;
+}
+
+// An empty text is no better than a null: there is nothing to say in either case.
+constexpr bool IsNamed(const char* name) {
+    return name != nullptr && name[0] != '\0';
+}
+
+// Stands in for std::strcmp, which cannot be called while compiling. Neither text may be null.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Finds a row that is too short. A lost comma shows up here too: it joins two names into one, and
+// the last cell of the row is then left null.
+constexpr int FirstUnnamedCell() {
+    for (int tileset = 0; tileset < kNamedTilesets; ++tileset) {
+        for (int kind = 0; kind < kKindsPerStrip; ++kind) {
+            if (!IsNamed(kNames[tileset][kind]))
+                return CellNumber(tileset, kind);
+        }
+    }
+    return kNoCell;
+}
+
+// Finds a name that already stands earlier in its own row. Different rows may share a name, since
+// a board shows one tileset at a time. Cells without a name are left to FirstUnnamedCell.
+constexpr int FirstRepeatedCell() {
+    for (int tileset = 0; tileset < kNamedTilesets; ++tileset) {
+        for (int kind = 1; kind < kKindsPerStrip; ++kind) {
+            const char* name = kNames[tileset][kind];
+            for (int earlier = 0; earlier < kind; ++earlier) {
+                const char* other = kNames[tileset][earlier];
+                if (IsNamed(name) && IsNamed(other) && SameText(name, other))
+                    return CellNumber(tileset, kind);
+            }
+        }
+    }
+    return kNoCell;
+}
+
+static_assert(kNamedTilesets == kTilesetCount,
+              "kNames must have exactly one row of names for each tileset in kTilesets");
+static_assert(FirstUnnamedCell() == kNoCell,
+              "a row of kNames lacks a name: look for a missing entry or a missing comma");
+static_assert(FirstRepeatedCell() == kNoCell,
+              "two kinds of one tileset have the same name in kNames");
+
 }  // namespace
 
 // A name belongs to a tileset and a kind together: kind 0 is "red heart" in tileset 0 but "blue
 // scarab" in tileset 2. Nor does a name alone lead back to a kind, since "red heart" is also kind
-// 5 of tileset 5. The grid takes its size from kTilesetCount, so a tileset added at the end of
-// kTilesets without a row of names here still compiles, and its names are then null. Reordering
-// kTilesets needs the same reordering of the rows, or tiles are called by another set's names.
+// 5 of tileset 5. A tileset added to kTilesets needs a row of names here before the program
+// compiles again. The order of the rows is not checked, however: reordering kTilesets needs the
+// same reordering of the rows, or tiles are called by another set's names.
 const char* TileName(int tileset, int kind) {
     // Kinds run from 0 to 14. There is no fallback as there is for the tileset, because another
     // kind's name would describe a different tile; -1 and 15 both give nullptr, and the caller
     // must test for it before using the text. This check comes first, so a bad kind gives nullptr
-    // whatever the tileset is.
+    // whatever the tileset is. It is also the only source of nullptr, as no cell of the grid is null.
     if (kind < 0 || kind >= kKindsPerStrip)
         return nullptr;
     // The same fallback as in TilesetStrip, so that for a number outside 0..7 the name still fits
@@ -125,7 +191,8 @@
         tileset = 0;
     // Both indices are in range by now, which the array itself would not check: tileset 2 and kind
     // 1 give "gold ankh", and the last cell, 7 and 14, gives "horse". The pointer is to a string
-    // literal, so it stays valid for the whole run and must not be freed.
+    // literal, so it stays valid for the whole run and must not be freed. The tileset was compared
+    // with kTilesetCount, which the first static_assert above holds equal to the number of rows.
     return kNames[tileset][kind];
 }
 
